When an invariant of the limits file fuzz target breaks, stderr carries only the text of the condition and its source line. A finding such as `InOrder(l)` does not say which field or which limits were wrong, and a mismatch between the text as given and its LF form does not say what each parse returned. Have failures of the refusal checks, the per-field limit checks and the LF comparison also report the values involved, so that a finding can be triaged from its log. The conditions checked must stay the same, and passing inputs must print nothing extra.

The target checks its invariants with `FUZZ_CHECK`, which prints the stringized condition with the file and line and then aborts. That identifies the broken invariant, but it leaves out the data. For `InOrder(l)` or `!seen[l.field]`, the condition text is the same for every input that breaks it. Whoever reads the log has to replay the saved input in a debugger just to learn which field was involved.

Three groups of checks suffer most. The refusal checks compare `e->line` with a bound computed from `lines` but show neither number. The per-field checks run in a loop over `set.fields`, so the source line cannot tell which entry failed. The comparison of `a` with `b` is the worst case, because its failure means that two parses disagree, and neither result appears in the output.

The cause is that `FUZZ_CHECK` takes only a condition and has no room for a message. It comes from a shared header, so I leave it alone and wrap it here in a local macro, `CHECK_SHOWING`, which takes a condition and a detail string. If the condition is false, the macro prints the detail to stderr and then runs `FUZZ_CHECK` on the same condition. The existing "invariant failed" line and the abort therefore still come from the shared code, and the condition text in that line is unchanged. `__LINE__` also still refers to the check itself, because the macro expands where it is used.

A function taking a bool and a string would be simpler to read, but it has two drawbacks. The condition text would be lost, and the detail would be built before the call even when the check passes. A fuzz target runs its body a very large number of times, so formatting limits for each accepted field would be wasted work. In the macro, the detail expression is evaluated only in the failing branch. The price is that a passing condition is evaluated twice. That is safe here because these conditions only read state: `seen[l.field]` is set to true in a separate statement after its check. The repeated work is small next to parsing.

Two helpers produce the text. `ShowLimits` gives the field index, the four limits from red low to red high, and the persistence, with "-" for a side that has no limit. It formats numbers with `%.17g`, because two limits can differ only in their last digits and a shorter format could print an out-of-order pair as equal. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. `ShowParse` gives either the number of accepted fields, or the problem's enum value and the line of the refusal.

Take an entry for field 20 with a red low of 6, a yellow low of 5.5, no high limits and a persistence of 1, and suppose a parser bug let it through. Today the log says only that `InOrder(l)` failed at some source line. With the new check, the line "field 20, limits 6 5.5 - -, persistence 1" comes first, and the swapped pair is obvious. For a duplicate field, the same text identifies the second entry, which is the one that trips `seen`.

For the refusal bound, take an input with three newlines, so `lines` is 4 and the largest allowed `e->line` is 5. If the parser reported line 6 with a bad header, the detail would read "refused, problem 1, line 6, input lines 4". For the LF comparison, a line count that goes wrong on CR LF would print two lines, one starting "as given:" and one starting "LF only:", each with its problem and line number. The two numbers that differ can then be read directly.

The refusal message needs some care, since its detail may quote bytes of the input. I leave that text out of `ShowParse` and print the message only for the check on its "f:" prefix. Printing through `%s` stops at a zero byte, so a message could be cut short there. What that check examines is the start of the message, and the start is still printed up to any such byte.

No invariant is loosened, and no input that passes today can start failing, because every condition is kept as it stands. There is no new parser behaviour to pin down with a test. The useful check is to invert one condition of each group temporarily and confirm that the detail appears before the "invariant failed" line, and that a normal run stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 #include "fuzz_support.h"
 #include "limits/limit_evaluator.h"
 #include "limits/limits_file.h"
+
+// FUZZ_CHECK that prints `detail` first. The string is made only when the
+// check fails; `cond` is evaluated twice and must have no side effects.
+#define CHECK_SHOWING(cond, detail)                                  \
+    do {                                                             \
+        if (!(cond)) std::fprintf(stderr, "%s\n", (detail).c_str()); \
+        FUZZ_CHECK(cond);                                            \
+    } while (0)
 
 namespace {
 
@@ -25,6 +34,26 @@
     return true;
 }
 
+// One field's limits from red low to red high, "-" for a side without one.
+std::string ShowLimits(const palux::FieldLimits& l) {
+    std::string out = "field " + std::to_string(l.field) + ", limits";
+    const std::optional<double> limits[] = {l.redLow, l.yellowLow, l.yellowHigh, l.redHigh};
+    for (const std::optional<double>& v : limits) {
+        char number[32] = " -";
+        if (v) std::snprintf(number, sizeof number, " %.17g", *v);
+        out += number;
+    }
+    return out + ", persistence " + std::to_string(l.persistence);
+}
+
+// What a parse gave; a problem is shown as its number in LimitsProblem.
+std::string ShowParse(const palux::LimitsParse& parse) {
+    if (const auto* e = std::get_if<palux::LimitsError>(&parse)) {
+        return "refused, problem " + std::to_string(static_cast<int>(e->problem)) + ", line " + std::to_string(e->line);
+    }
+    return "accepted, fields " + std::to_string(std::get<palux::LimitSet>(parse).fields.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +61,18 @@
     const palux::LimitsParse a = palux::ParseLimits(text);
     const long lines = std::count(text.begin(), text.end(), '\n') + 1;
     if (const auto* e = std::get_if<palux::LimitsError>(&a)) {
-        FUZZ_CHECK(e->line >= 1 && e->line <= lines + 1);
-        FUZZ_CHECK(palux::LimitsErrorMessage("f", *e).rfind("f:" + std::to_string(e->line) + ": ", 0) == 0);
+        CHECK_SHOWING(e->line >= 1 && e->line <= lines + 1, ShowParse(a) + ", input lines " + std::to_string(lines));
+        CHECK_SHOWING(palux::LimitsErrorMessage("f", *e).rfind("f:" + std::to_string(e->line) + ": ", 0) == 0,
+                      ShowParse(a) + ", message: " + palux::LimitsErrorMessage("f", *e));
     } else {
         const palux::LimitSet& set = std::get<palux::LimitSet>(a);
         bool seen[palux::kFieldCount] = {};
         for (const palux::FieldLimits& l : set.fields) {
-            FUZZ_CHECK(palux::IsNumericField(l.field));
-            FUZZ_CHECK(!seen[l.field]);
+            CHECK_SHOWING(palux::IsNumericField(l.field), ShowLimits(l));
+            CHECK_SHOWING(!seen[l.field], ShowLimits(l));
             seen[l.field] = true;
-            FUZZ_CHECK(InOrder(l));
-            FUZZ_CHECK(l.persistence >= 1 && l.persistence <= palux::kMaxPersistence);
+            CHECK_SHOWING(InOrder(l), ShowLimits(l));
+            CHECK_SHOWING(l.persistence >= 1 && l.persistence <= palux::kMaxPersistence, ShowLimits(l));
         }
         // A record whose values come from the input's bytes, checked twice.
         palux::LimitEvaluator evaluator(set);
@@ -65,12 +95,13 @@
     }
     if (lf.find("\r\n") != std::string::npos) return 0;
     const palux::LimitsParse b = palux::ParseLimits(lf);
-    FUZZ_CHECK(a.index() == b.index());
+    const auto both = [&] { return "as given: " + ShowParse(a) + "\nLF only: " + ShowParse(b); };
+    CHECK_SHOWING(a.index() == b.index(), both());
     if (a.index() == 1) {
-        FUZZ_CHECK(std::get<1>(a).problem == std::get<1>(b).problem);
-        FUZZ_CHECK(std::get<1>(a).line == std::get<1>(b).line);
+        CHECK_SHOWING(std::get<1>(a).problem == std::get<1>(b).problem, both());
+        CHECK_SHOWING(std::get<1>(a).line == std::get<1>(b).line, both());
     } else {
-        FUZZ_CHECK(std::get<0>(a).fields.size() == std::get<0>(b).fields.size());
+        CHECK_SHOWING(std::get<0>(a).fields.size() == std::get<0>(b).fields.size(), both());
     }
     return 0;
 }
